The rules in signal/UnitAlgebra.cpp that map units to a derivative or integral are split between constant tables and hand-written branches. Meters, km/h, energy and G's keep their factors and result units inside the functions, and the force-over-length table leaves its quantity type to the code. A maintainer checking a conversion has to read both places. Please rewrite this so that every fixed factor, with its result units and quantity type, sits in the constant rule data, and the functions only select a rule or build a composite name. Results must stay exactly as they are for all inputs.

DerivativeUnits and IntegralUnits both answer one question: given the X and Y unit names, what are the quantity type, the units and the factor of the result? Part of the answer is in constant data such as kTimeDerivatives and kTimeIntegrals. The rest is in if statements, each with its own literals. The comment above kTimeDerivatives admits this when it says that "METERS"/"MET" and km/h are tested apart.

The split shows most clearly in Apply. Its comment says that the rules built inline by the callers fill from only so that the aggregate is complete. In other words, the branches construct a UnitRule with a member that nobody reads, just to reuse the copying code. Those conversions already have the shape of a table row. They have simply not been put in a table, so I want to move them there rather than invent another form for them.

The G's branch goes further and does not use Apply at all. It writes type, units and factor by hand, once for MILES/HOUR with 21.93675 and once for KILOMETERS/HOUR with 35.30394. The length loop also assigns its three outputs itself and hard-codes QuantityType::Energy, because LengthRule has no type member. So there are three ways to write the same three outputs, and a change to how a rule is applied would have to be repeated in each.

For time derivatives, I add a METERS row and a KILOMETERS/HOUR row at the top of kTimeDerivatives, which raises its size from 11 to 13. The order matters in principle, because the first match wins. None of the 11 existing rows has either name in from, so the new rows shadow nothing, and placing them first also preserves the order in which the branches are tested today.

The second spellings need some care. I could add separate rows for MET and KPH, but that would repeat the factors 3.6 and 0.02832545. It would also copy into this table the km/h spellings that IsKilometersPerHour already knows, and the two could then drift apart. Instead, a small function, DerivativeRowName, turns a Y name into the name its row uses. It maps MET to METERS, maps whatever IsKilometersPerHour accepts to KILOMETERS/HOUR, and returns any other name unchanged.

That mapped name must be used for the lookup only. When no row matches, the composite name is still built from yUnits itself, so the caller's own text appears before " / SEC". The mapping also belongs to time derivatives alone. The time integral loop compares yUnits directly with its rows and has no KPH row, so KPH integrated over SECONDS gives "KPH x SECONDS" today. Applying the mapping there would change that result, which is not the purpose of this work.

Take METERS over SECONDS. At present the first branch matches and gives VELOCITY, KILOMETERS/HOUR and 3.6. With the new code DerivativeRowName returns METERS, the first row matches, and the same three values come out. For KPH the present code goes through IsKilometersPerHour and gives ACCELERATION, G'S and 0.02832545. The new code looks up KILOMETERS/HOUR, finds the second row and gives the same values.

Derivatives over anything other than time have two fixed cases: JOULES gives NEWTONS and FOOT-POUNDS gives POUNDS, both as FORCE with factor 1. I put them in their own table, kEnergyDerivatives. They must not join kTimeDerivatives, because JOULES over SECONDS would then become a force instead of "JOULES / SEC". The factor of 1 for every length X is a deliberate statement in the present comment, so I keep it and move the remark to the table. Whether it should depend on the X unit is a separate question about results.

For G's over time I use two named rules, kMetricVelocity and kEnglishVelocity, and choose between them by unit system. I considered adding them to kTimeIntegrals, but that table has no column for the unit system, and the G's case is also the one that copies initialVelocity into initialValue. Extra columns for a single Y unit would burden 13 rows that do not need them. Two rules and one conditional keep the data declarative and leave the initial value handling next to the match.

The present condition tests that unitSystem is not empty before it calls IsEnglishUnits. That function compares the whole text with ENGLISH and ENG, so an empty string already returns false and the extra test has no effect. I drop it and keep the comment about empty and unrecognised text. For G'S with unitSystem "eng" and an initial velocity of 50.0, both versions give VELOCITY, KILOMETERS/HOUR, factor 35.30394 and an initialValue of 50.0. With "ENG" both give MILES/HOUR and 21.93675.

For lengths, LengthRule becomes an X unit plus a UnitRule called yRule, so every row states ENERGY itself and Apply can write the outputs. The control flow of the loop has to stay as it is: once the X unit matches, the function returns whether or not the Y unit does. MILLIMETERS with NEWTONS still gives JOULES with 0.001, while METERS with POUNDS still returns with units and type UNKNOWN. This is why I do not fold the pair into a generic search on both names, which would fall through to the composite name in the second case.

The table walks over UnitRule then share one helper, ApplyFirstMatch. It is a template on the array size, because the tables have different lengths, and that is the reason for including cstddef. It returns whether a row was applied and leaves the outputs alone otherwise. That matters because the composite branches rely on the values set at the start of each function, for example the factor of 1 and the UNKNOWN type that go with a "/ SEC" name.

Nothing changes for callers. Both public signatures stay the same, and CData_Calculus.cpp goes on passing its units, initial velocity and dimension system as before. Three comments do become false, namely the file header's remark about special cases that come before the tables, the note above kTimeDerivatives that "METERS"/"MET" and km/h are tested apart, and the note on Apply about inline rules, so they have to be corrected along with the code.

The calculus tests already call both functions with pairs of X and Y units, and the G's integral with 48.3 and varying unit systems, so they are the natural guard for a rewrite that must preserve results. The inputs most worth pinning are the ones whose path changes: METERS, MET, KILOMETERS/HOUR and KPH over SECONDS, both energy units over a length, and G'S with empty, "eng", "ENG" and "ENGLISH" unit systems. I would also check JOULES over SECONDS and METERS with POUNDS, because those two would reveal tables merged too eagerly. Factors can be compared exactly, since the literals move without any arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Maps X and Y unit names to the unit, quantity type and scale factor of a signal's derivative or
- * integral. Each function resets its outputs to UNKNOWN and factor 1, then tries special cases. It
- * then walks constant rule tables in order, where the first exact, case-sensitive match wins, and
+ * integral. Each function resets its outputs to UNKNOWN and factor 1. It then looks the units up in
+ * the constant rules below, in order, where the first exact, case-sensitive match wins, and
  * otherwise builds a composite unit name from the inputs. IntegralUnits also returns the value the
  * integral starts at, which is nonzero only for G's.
  */
 #include "signal/UnitAlgebra.h"
 
 #include <array>
+#include <cstddef>
 
 #include "signal/Units.h"
 
@@ -23,8 +24,11 @@
     double factor;
 };
 
-// Derivatives over time, first match wins ("METERS"/"MET" and km/h are tested apart).
-constexpr std::array<UnitRule, 11> kTimeDerivatives{{
+// Derivatives over time, first match wins. DerivativeRowName maps other spellings of meters and km/h
+// to the names used here. For example, a line rising 2 m each second becomes 2 × 3.6 = 7.2 km/h.
+constexpr std::array<UnitRule, 13> kTimeDerivatives{{
+    {"METERS", QuantityType::Velocity, "KILOMETERS/HOUR", 3.6},
+    {"KILOMETERS/HOUR", QuantityType::Acceleration, "G'S", 0.02832545},
     {"NEWTON-SECONDS", QuantityType::Force, "NEWTONS", 1.0},
     {"NEWTON-METER-SECONDS", QuantityType::Moment, "NEWTON-METERS", 1.0},
     {"DEGREES/SEC", QuantityType::AngularAcceleration, "DEGREES/SEC**2", 1.0},
@@ -37,6 +41,16 @@
     {"RADIANS/SEC", QuantityType::AngularAcceleration, "RADIANS/SEC**2", 1.0},
     {"RADIANS", QuantityType::AngularVelocity, "RADIANS/SEC", 1.0},
 }};
+
+// Derivatives over any non-time X: energy gives force, whatever length X is in, with factor 1.
+constexpr std::array<UnitRule, 2> kEnergyDerivatives{{
+    {"JOULES", QuantityType::Force, "NEWTONS", 1.0},
+    {"FOOT-POUNDS", QuantityType::Force, "POUNDS", 1.0},
+}};
+
+// The G's rule: integral of G's over time, one version per unit system.
+constexpr UnitRule kMetricVelocity{"G'S", QuantityType::Velocity, "KILOMETERS/HOUR", 35.30394};
+constexpr UnitRule kEnglishVelocity{"G'S", QuantityType::Velocity, "MILES/HOUR", 21.93675};
 
 // Integrals over time after the G's rule.
 constexpr std::array<UnitRule, 13> kTimeIntegrals{{
@@ -58,26 +72,48 @@
 // Integrals over a length: force times distance.
 struct LengthRule {
     std::string_view xUnits;
-    std::string_view yUnits;
-    std::string_view units;
-    double factor;
+    UnitRule yRule;
 };
 
 // Each X length unit appears once, so at most one row can apply to a given X.
 constexpr std::array<LengthRule, 4> kLengthIntegrals{{
-    {"METERS", "NEWTONS", "JOULES", 1.0},
-    {"MILLIMETERS", "NEWTONS", "JOULES", 0.001},
-    {"FEET", "POUNDS", "FOOT-POUNDS", 1.0},
-    {"INCHES", "POUNDS", "FOOT-POUNDS", 0.08333333333333333},
+    {"METERS", {"NEWTONS", QuantityType::Energy, "JOULES", 1.0}},
+    {"MILLIMETERS", {"NEWTONS", QuantityType::Energy, "JOULES", 0.001}},
+    {"FEET", {"POUNDS", QuantityType::Energy, "FOOT-POUNDS", 1.0}},
+    {"INCHES", {"POUNDS", QuantityType::Energy, "FOOT-POUNDS", 0.08333333333333333}},
 }};
 
-// Copies all but from. The inline rules built by the callers fill from only so the aggregate is
-// complete.
+// Copies all but from, which only serves to match the Y units.
 void Apply(const UnitRule &rule, double &factor, std::string &units, std::string &type)
 {
     factor = rule.factor;
     units = rule.units;
     type = rule.type;
+}
+
+// Applies the first row whose from equals yUnits and returns true. Without a match it returns false
+// and leaves the outputs alone.
+template <std::size_t N>
+bool ApplyFirstMatch(const std::array<UnitRule, N> &rules, std::string_view yUnits, double &factor,
+                     std::string &units, std::string &type)
+{
+    for (const UnitRule &rule : rules) {
+        if (yUnits == rule.from) {
+            Apply(rule, factor, units, type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to look up in kTimeDerivatives; a name without a second spelling is returned unchanged.
+std::string_view DerivativeRowName(std::string_view yUnits)
+{
+    if (yUnits == "MET")
+        return "METERS";
+    if (IsKilometersPerHour(yUnits))
+        return "KILOMETERS/HOUR";
+    return yUnits;
 }
 
 } // namespace
@@ -92,36 +128,16 @@
     // Time X is recognised only by its exact spellings; "seconds" falls through to the generic
     // branch below.
     if (IsSeconds(xUnits)) {
-        // For example, a line rising 2 m each second becomes 2 × 3.6 = 7.2 km/h.
-        if (yUnits == "METERS" || yUnits == "MET") {
-            Apply({yUnits, QuantityType::Velocity, "KILOMETERS/HOUR", 3.6}, factor, units, type);
+        if (ApplyFirstMatch(kTimeDerivatives, DerivativeRowName(yUnits), factor, units, type))
             return;
-        }
-        if (IsKilometersPerHour(yUnits)) {
-            Apply({yUnits, QuantityType::Acceleration, "G'S", 0.02832545}, factor, units, type);
-            return;
-        }
-        for (const UnitRule &rule : kTimeDerivatives) {
-            if (yUnits == rule.from) {
-                Apply(rule, factor, units, type);
-                return;
-            }
-        }
         // Type stays UNKNOWN and factor 1. The suffix is always " / SEC", whatever spelling of
         // seconds X used.
         units = std::string(yUnits) + " / SEC";
         return;
     }
 
-    // Energy over any non-time X gives force, whatever length X is in, with factor 1.
-    if (yUnits == "JOULES") {
-        Apply({yUnits, QuantityType::Force, "NEWTONS", 1.0}, factor, units, type);
+    if (ApplyFirstMatch(kEnergyDerivatives, yUnits, factor, units, type))
         return;
-    }
-    if (yUnits == "FOOT-POUNDS") {
-        Apply({yUnits, QuantityType::Force, "POUNDS", 1.0}, factor, units, type);
-        return;
-    }
     // For example, NEWTONS over MILLIMETERS gives "NEWTONS / MILLIMETERS" with type UNKNOWN.
     units = std::string(yUnits) + " / " + std::string(xUnits);
 }
@@ -136,26 +152,16 @@
     type = QuantityType::Unknown;
 
     if (IsSeconds(xUnits)) {
-        if (yUnits == "G'S") {
-            type = QuantityType::Velocity;
-            // An empty unit system, or any text that is not exactly ENGLISH or ENG (such as
-            // "eng"), gives the metric result.
-            if (!unitSystem.empty() && IsEnglishUnits(unitSystem)) {
-                units = "MILES/HOUR";
-                factor = 21.93675;
-            } else {
-                units = "KILOMETERS/HOUR";
-                factor = 35.30394;
-            }
+        // An empty unit system, or any text that is not exactly ENGLISH or ENG (such as "eng"),
+        // gives the metric result.
+        const UnitRule &velocityRule = IsEnglishUnits(unitSystem) ? kEnglishVelocity : kMetricVelocity;
+        if (yUnits == velocityRule.from) {
+            Apply(velocityRule, factor, units, type);
             initialValue = initialVelocity;
             return;
         }
-        for (const UnitRule &rule : kTimeIntegrals) {
-            if (yUnits == rule.from) {
-                Apply(rule, factor, units, type);
-                return;
-            }
-        }
+        if (ApplyFirstMatch(kTimeIntegrals, yUnits, factor, units, type))
+            return;
         // The factor stays 1; for example, VOLTS gives type "UNKNOWN x TIME" and units "VOLTS x
         // SECONDS".
         type = std::string(QuantityType::Unknown) + " x TIME";
@@ -169,11 +175,8 @@
         if (xUnits != rule.xUnits)
             continue;
         // A length axis with any other Y stays "UNKNOWN".
-        if (yUnits == rule.yUnits) {
-            factor = rule.factor;
-            units = rule.units;
-            type = QuantityType::Energy;
-        }
+        if (yUnits == rule.yRule.from)
+            Apply(rule.yRule, factor, units, type);
         return;
     }
     // Reached only when X is neither time nor a listed length. For example, DEGREES and
